The command handlers in the back end's command loop each repeat plumbing that has nothing to do with their command. They cast the raw record, then name its type again to step to the next record. A mismatch between the two compiles cleanly and sends the walk to the wrong address. The handler for each id is also chosen only by its position in a list, with comments as the sole labels. Please restructure this so that the record type is stated once per handler defined here, and each command id is tied to its handler by name. Rendering results and the way a list ends must stay as they are.

The walk over a command list depends on one thing being right for every record: the number of bytes stepped over. Each handler here currently owns that step. It receives a raw `const uint8_t *record`, casts it to its command type, does its work and ends with `RB_Next<T>(record)`. The record type is therefore written several times per handler, and nothing makes the cast and the step agree.

All the pairs agree today, so this is a weakness in the structure and not a wrong result. The cost of a slip is high, though. Suppose the colour handler returned `RB_Next<draw_buffer_cmd_t>(record)` by mistake. That compiles without complaint, because both instantiations take and return the same pointer types.

The values show what would follow. A `set_color_cmd_t` is 20 bytes and is stored in 24, while a `draw_buffer_cmd_t` takes 8. The walk would read its next id from offset 8, which holds the second colour component. If that component is 1.0, its bits are 0x3F800000, far above the last valid id, and the loop breaks. If it is 0.0, the id reads as `RCMD_END`. Either way the rest of the list, including a swap, is dropped without any sign of why.

The second weak point is the handler table. `rb_commandHandlers` is indexed by id, but the link between an entry and its id is only its position and a trailing comment. Two swapped entries compile, since every handler has the same signature. A new id without an entry also compiles, and its records then end the list through the range check.

I want the record type to appear once, in the handler's own parameter. `RB_SetColorCommand` becomes a void function that takes a `const set_color_cmd_t *`, and the draw buffer, swap, colour mask and clear depth handlers follow the same pattern. Each body then holds only the work of its command.

The cast and the step move into one small template, `RB_RunRecord`. It takes the handler and the raw record, calls the handler with the record cast to `T`, and returns the record address plus `R_CommandSize(sizeof(T))`. Because `T` is deduced from the handler's parameter, the type that is read and the size that is stepped over cannot differ. The comment about the 20-byte record advancing 24 bytes still applies, so it moves along with the step.

For the dispatch I considered keeping the table and filling it with template instantiations such as one per type and handler pair. That would preserve the indexing, but it would name the type a second time and leave the positional link in place. A `switch` over `render_command_id_t` ties each handler to its id by name, so the order of the cases stops mattering.

The `switch` has no default label on purpose. With every enumerator listed, including `RCMD_END`, a compiler that warns about unhandled enum values points at an id that is added later without a case. Whether the build turns that warning on still has to be checked, but the code is correct without it. A default label would silence the warning for good.

Four handlers do not fit the new shape: `RB_StretchPicCommand`, `RB_DrawSurfsCommand`, `RB_ScreenshotCommand` and `RB_VideoFrameCommand`. Other headers declare them as taking the raw record and returning the next one, so I leave their signatures alone. Their cases call them directly and return what they return. Both forms give `RB_RunCommand` the same result, an address just past the record.

The end of a list needs care. Today the loop breaks for a negative id, for an id at or past the table's ten entries, and for id 0 through its null entry. In the new code `RCMD_END` breaks out of the `switch`, any other value without a case falls past it, and both reach `return nullptr`. The enum has a fixed `int32_t` underlying type, so converting an arbitrary stored integer to it is well defined. I still read the id as an `int32_t` before the cast, as the present code does.

Take a list with a colour, a draw buffer, a swap and an end record. The records start at offsets 0, 24, 32 and 48, since the swap record is 16 bytes. The present handlers return exactly those offsets through `RB_Next`, and `RB_RunRecord` computes the same ones from the same types. At offset 48 the present loop finds the null entry and breaks, while the new loop gets null back and stops. For an unknown id such as 42, the present range check breaks because 42 is not below 10. The new `switch` matches nothing and returns null, so the walk stops at the same record and no handler runs.

The loop itself becomes a `do`/`while` on the returned address. I prefer that to testing the pointer first, because the present loop always reads at least one id and the new one should do the same. The time written to `backEnd.pc.msec` is still taken after the walk. The front end's render queue runs lists through `RB_RunCommandList`, whose signature does not change, so callers need no adjustment.

Two details remain in the handlers. The swap handler casts its record inline only to reach `frameEnd`, and with a typed parameter that becomes `&cmd->frameEnd`. The clear depth record holds nothing but its id, so that handler leaves its parameter unnamed and avoids an unused parameter warning. The parameter still matters, because its type supplies the step: 4 bytes rounded up to 8. The comment above `rb_renderThreadActive` describes a table and handlers that return the next address, so it has to describe the new arrangement.

A test should pin down the walk and not the helper. One list that places a colour record before other commands proves the 24-byte step, because the later commands only run if the offset is right. A clear depth record followed by another command covers the rounding from 4 to 8. Two more lists, one with a negative id and one with id 10 after a valid command, should show that the earlier command runs and nothing after the bad id does. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -11,34 +11,35 @@
 #include "engine/renderer/back/gl_window.h"
 #include "engine/core/cvar.h"
 
-// Walks a packed list of command records, using the id at the start of each to pick a handler from
-// a table. The handler does its work and returns the address of the next record, which is the only
-// way the walk advances. RB_RenderThreadLoop runs the same walk on lists handed to the render
+// RB_RunCommandList walks a packed list of command records. RB_RunCommand picks the handler by the
+// id at the start of each record and returns the address of the next one, which is the only way the
+// walk advances, or null where the list ends. The handlers defined here take their record by its own
+// type and leave the step past it to RB_RunRecord; those of other files take the raw record and
+// return the next one themselves. RB_RenderThreadLoop runs the same walk on lists handed to the render
 // thread and holds this flag at 1 meanwhile. Handlers that swap or clear depth first flush the
 // surfaces still batched in tess.
 volatile int rb_renderThreadActive;
 
-// Address just past a record of type T.
-template <typename T> static const uint8_t *RB_Next(const uint8_t *record)
+// Runs a handler on a record and returns the address just past the record. T comes from the handler's
+// parameter, so the type the record is read as and the size stepped over are always the same.
+template <typename T> static const uint8_t *RB_RunRecord(void (*handler)(const T *), const uint8_t *record)
 {
+    handler(reinterpret_cast<const T *>(record));
     // The step must match the rounded size the record was stored with: a 20-byte set_color_cmd_t
     // advances 24 bytes.
     return record + R_CommandSize(sizeof(T));
 }
 
-static const uint8_t *RB_SetColorCommand(const uint8_t *record)
+static void RB_SetColorCommand(const set_color_cmd_t *cmd)
 {
-    const set_color_cmd_t *cmd = reinterpret_cast<const set_color_cmd_t *>(record);
     // The conversion truncates and then keeps the low byte: 0.5 becomes 127, while 2.0 gives 510
     // and wraps to 254 rather than saturating.
     for (int i = 0; i < 4; i++)
         backEnd.color2D[i] = (uint8_t)((int)(cmd->color[i] * 255) & 0xFF);
-    return RB_Next<set_color_cmd_t>(record);
 }
 
-static const uint8_t *RB_DrawBufferCommand(const uint8_t *record)
+static void RB_DrawBufferCommand(const draw_buffer_cmd_t *cmd)
 {
-    const draw_buffer_cmd_t *cmd = reinterpret_cast<const draw_buffer_cmd_t *>(record);
     kglDrawBuffer(cmd->buffer);
     if (r_cvars.clear->integer)
     {
@@ -46,10 +47,9 @@
         kglClearColor(1, 0, 0.5f, 1);
         kglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    return RB_Next<draw_buffer_cmd_t>(record);
 }
 
-static const uint8_t *RB_SwapBuffers(const uint8_t *record)
+static void RB_SwapBuffers(const swap_buffers_cmd_t *cmd)
 {
     // Surfaces still batched belong to this frame and must be drawn before the swap.
     if (tess.numIndexes)
@@ -73,20 +73,18 @@
     if (!gl_state.finishCalled)
         kglFinish();
     GLimp_WriteLog("***************** RB_SwapBuffers *****************\n\n\n");
-    GLimp_CompleteEndFrame(&reinterpret_cast<const swap_buffers_cmd_t *>(record)->frameEnd);
+    GLimp_CompleteEndFrame(&cmd->frameEnd);
     // Makes the next RB_DrawImageGrid set up 2D again unless something else has entered it first.
     backEnd.projection2D = 0;
-    return RB_Next<swap_buffers_cmd_t>(record);
 }
 
-static const uint8_t *RB_ColorMaskCommand(const uint8_t *record)
+static void RB_ColorMaskCommand(const color_mask_cmd_t *cmd)
 {
-    const color_mask_cmd_t *cmd = reinterpret_cast<const color_mask_cmd_t *>(record);
     kglColorMask(cmd->rgba[0], cmd->rgba[1], cmd->rgba[2], cmd->rgba[3]);
-    return RB_Next<color_mask_cmd_t>(record);
 }
 
-static const uint8_t *RB_ClearDepthCommand(const uint8_t *record)
+// The record holds nothing but its id; its type still gives the step.
+static void RB_ClearDepthCommand(const clear_depth_cmd_t *)
 {
     // The pending batch has to be tested against the old depth values, so it is drawn before they
     // are cleared.
@@ -95,25 +93,39 @@
     if (r_cvars.showImages->integer)
         RB_DrawImageGrid();
     kglClear(GL_DEPTH_BUFFER_BIT);
-    return RB_Next<clear_depth_cmd_t>(record);
 }
 
-// Takes the start of a record and returns the address just past it, padding included.
-typedef const uint8_t *(*rb_command_handler_t)(const uint8_t *record);
-
-// Handlers by command id; null ends the list (the end id, an unbuilt or an unknown one).
-static const rb_command_handler_t rb_commandHandlers[] = {
-    nullptr,              // RCMD_END
-    RB_SetColorCommand,   // RCMD_SET_COLOR
-    RB_StretchPicCommand, // RCMD_STRETCH_PIC
-    RB_DrawSurfsCommand,  // RCMD_DRAW_SURFS
-    RB_DrawBufferCommand, // RCMD_DRAW_BUFFER
-    RB_SwapBuffers,       // RCMD_SWAP_BUFFERS
-    RB_ScreenshotCommand, // RCMD_SCREENSHOT
-    RB_VideoFrameCommand, // RCMD_VIDEO_FRAME
-    RB_ColorMaskCommand,  // RCMD_COLOR_MASK
-    RB_ClearDepthCommand, // RCMD_CLEAR_DEPTH
-};
+// Runs one record and returns the address just past it, padding included, or null when its id ends
+// the list (the end id or an unknown one).
+static const uint8_t *RB_RunCommand(const uint8_t *record)
+{
+    // There is no default label, so a compiler that checks switches over enums can name a command id
+    // that has no case.
+    switch (static_cast<render_command_id_t>(*reinterpret_cast<const int32_t *>(record)))
+    {
+    case RCMD_END:
+        break;
+    case RCMD_SET_COLOR:
+        return RB_RunRecord(RB_SetColorCommand, record);
+    case RCMD_STRETCH_PIC:
+        return RB_StretchPicCommand(record);
+    case RCMD_DRAW_SURFS:
+        return RB_DrawSurfsCommand(record);
+    case RCMD_DRAW_BUFFER:
+        return RB_RunRecord(RB_DrawBufferCommand, record);
+    case RCMD_SWAP_BUFFERS:
+        return RB_RunRecord(RB_SwapBuffers, record);
+    case RCMD_SCREENSHOT:
+        return RB_ScreenshotCommand(record);
+    case RCMD_VIDEO_FRAME:
+        return RB_VideoFrameCommand(record);
+    case RCMD_COLOR_MASK:
+        return RB_RunRecord(RB_ColorMaskCommand, record);
+    case RCMD_CLEAR_DEPTH:
+        return RB_RunRecord(RB_ClearDepthCommand, record);
+    }
+    return nullptr;
+}
 
 void RB_RunCommandList(const void *list)
 {
@@ -121,16 +133,11 @@
     // Gives 0 when smp is off or the list is the first frame's, and 1 for any other list.
     backEnd.smpFrame = r_cvars.smp->integer && list != r_globals.backEndFrames[0]->commands.cmds ? 1 : 0;
     const uint8_t *record = static_cast<const uint8_t *>(list);
-    for (;;)
+    // At least one id is always read: an empty list still holds its end id.
+    do
     {
-        int32_t id = *reinterpret_cast<const int32_t *>(record);
-        // The range is checked before the table is indexed. RCMD_END stops the walk through its
-        // null entry, and an id of 10 or more lies past the table.
-        if (id < 0 || id >= (int32_t)(sizeof(rb_commandHandlers) / sizeof(rb_commandHandlers[0])) ||
-            !rb_commandHandlers[id])
-            break;
-        record = rb_commandHandlers[id](record);
-    }
+        record = RB_RunCommand(record);
+    } while (record);
     backEnd.pc.msec = re_services.Milliseconds() - start;
 }
 
